The proxy address fuzz harness is hard to follow because it does its bookkeeping by hand. Parse outcomes are compared with bare numbers such as -2 and 1. The checked parse throws away the host and port it has just validated, so the per-scheme check parses the same entry again into a second buffer. The input is cut into its four values with running offsets. Please make the harness work with readable values, and parse each scheme's entry once, so that a reader can see what each abort protects. Keep every existing check as strict as it is now.

CheckedParse calls VqDevice::ParseProxyList with a local host buffer and port, aborts on anything out of range, and then returns only the int result. The host and port, which it has just checked, are lost on return. That is the cause of the awkward part of the scheme loop: when the result is 1, the loop declares its own host and port, calls ParseProxyList again with the same list and key, and checks those copies. The second call's return value is ignored, so a reader has to work out that it is meant to be the same parse.

The numbers add to this. ParseProxyList documents four results: -2 for no entry for the scheme, -1 for an empty list, 0 for a single entry and 1 for found. The harness writes them as bare literals, so a condition like result == -1 && port != 0 makes sense only with that header open. I want names for the four codes, local to the harness, because the function itself returns a plain int and its declaration has to stay as it is.

For the lost fields, I return a small struct with the result, host and port. Adding out-parameters to CheckedParse would also work, but the first loop, which only wants the aborts, would then need dummy variables. An enum class for the result is another option, but the range check has to run on the raw int before any conversion, so int constants are the simpler fit. The host can be a std::string, because the strnlen check has already proved that the terminator lies inside the field by the time the string is built.

Removing the second parse must not weaken anything, and the two buffers do differ. CheckedParse fills its host with 'x', while the scheme loop starts from zeros. If the parser wrote nothing at all, the 'x' buffer would fail the strnlen check, so that case is already covered. The port is safe too: it starts at -7 in CheckedParse and at 0 in the loop, and both values fail the port < 1 test if the parser leaves them alone.

One narrow case remains. Suppose the parser stored only a terminator in the last byte and no host before it. The zeroed buffer then shows an empty host and aborts, whereas the prefilled one would look like a host of 127 filler characters. With 'x' as the filler I could not tell that apart from a real name. With '@' I can, because an '@' would mean credentials, and a list made from the variables must carry none. So I use '@' as the filler and also reject a host that begins with it. This relies on the harness asserting the absence of '@' before the loop, which it already does right after building the list.

That filler test belongs only in the scheme loop. The first loop feeds arbitrary text, where an '@' could legitimately reach the host, so CheckedParse itself must not reject it. It does keep its range, termination and port checks for every caller.

The input split has the same hand-kept character. It carries a start offset, searches from it, and needs a conditional to avoid subtracting from npos when computing the length. I keep a string_view of what is left instead: substr(0, end) accepts npos directly, and remove_prefix drops the value together with its line feed. The start <= text.size() condition becomes unnecessary, because the prefix is removed only after a line feed has been found inside the remaining text.

Take the text a:80, a line feed, then b:443. Today the first find returns 4, the first value is a:80, start becomes 5, and the second search returns npos, so the second value is b:443 and the loop breaks. With the remaining view, the same 4 gives a:80, five characters are dropped, and the rest is b:443. A trailing line feed leaves an empty remainder and an empty next value both ways, and the fourth value still takes everything left, including further line feeds. For a list http=a:80 with the key http, the present loop parses twice to learn that the host is a and the port 80; afterwards one parse supplies the result 1 and both fields.

The harness is itself the test, so what has to be pinned down is that each abort condition survives. Credentials without a found entry still abort, and so does a found entry with an empty host or a port outside 1 to kMaxPort. Separate statements for host and port also make an aborting line say which field was wrong. Existing corpus inputs should keep their meaning, since the four values are cut at the same positions.

@@ -21,18 +21,34 @@
 constexpr std::size_t kHostField = 128;
 constexpr int kMaxPort = 65535;
 constexpr std::size_t kValues = 4;
+// Fills the host field before each parse. It would mean credentials, so a list made from the
+// variables never holds it.
+constexpr char kUnwritten = '@';
+
+// What ParseProxyList returns.
+constexpr int kNoEntry = -2;
+constexpr int kEmptyList = -1;
+constexpr int kSingleEntry = 0;
+constexpr int kFound = 1;
+
+// One parse: the result with the host and port that came with it.
+struct ParsedEntry {
+    int result;
+    std::string host;
+    int port;
+};
 
 // Reads one entry; aborts on a result or field that the callers could not hold.
-int CheckedParse(std::string_view list, const char* scheme, bool exactKeys) {
+ParsedEntry CheckedParse(std::string_view list, const char* scheme, bool exactKeys) {
     char host[kHostField];
-    std::memset(host, 'x', sizeof host);
+    std::memset(host, kUnwritten, sizeof host);
     int port = -7;
     const int result = VqDevice::ParseProxyList(list, scheme, exactKeys, host, &port);
-    if (result < -2 || result > 1) std::abort();
+    if (result < kNoEntry || result > kFound) std::abort();
     if (::strnlen(host, sizeof host) >= sizeof host) std::abort();
-    if (result == -1 && port != 0) std::abort();
-    if (result >= 0 && port < 0) std::abort();
-    return result;
+    if (result == kEmptyList && port != 0) std::abort();
+    if (result >= kSingleEntry && port < 0) std::abort();
+    return {result, host, port};
 }
 
 }  // namespace
@@ -44,12 +60,12 @@
         for (const char* scheme : {"http", "https", "socks", "", "="}) CheckedParse(text, scheme, exact);
 
     std::string values[kValues];
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < kValues && start <= text.size(); ++i) {
-        const std::size_t end = i + 1 < kValues ? text.find('\n', start) : std::string_view::npos;
-        values[i] = std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < kValues; ++i) {
+        const std::size_t end = i + 1 < kValues ? rest.find('\n') : std::string_view::npos;
+        values[i] = std::string(rest.substr(0, end));
         if (end == std::string_view::npos) break;
-        start = end + 1;
+        rest.remove_prefix(end + 1);
     }
     ProxyEnvironment env;
     ProxyEnvironment::FromValues(values[0].c_str(), values[1].c_str(), values[2].c_str(), env, values[3].c_str());
@@ -59,14 +75,11 @@
     const std::pair<Scheme, const char*> schemes[] = {
         {Scheme::Http, "http"}, {Scheme::Https, "https"}, {Scheme::Socks, "socks"}};
     for (const auto& [scheme, key] : schemes) {
-        const int result = CheckedParse(list, key, true);
-        if (!env.Credentials(scheme).empty() && result != 1) std::abort();
-        if (result == 1) {
-            char host[kHostField] = {};
-            int port = 0;
-            VqDevice::ParseProxyList(list, key, true, host, &port);
-            if (host[0] == '\0' || port < 1 || port > kMaxPort) std::abort();
-        }
+        const ParsedEntry entry = CheckedParse(list, key, true);
+        if (!env.Credentials(scheme).empty() && entry.result != kFound) std::abort();
+        if (entry.result != kFound) continue;
+        if (entry.host.empty() || entry.host.front() == kUnwritten) std::abort();
+        if (entry.port < 1 || entry.port > kMaxPort) std::abort();
     }
 
     const std::string_view noProxy = values[3];
